The CSV report tests that read a report back always put a 10000-character file of junk at the target first. Saving a report under a new name, the ordinary case for a user, is therefore never checked for its text. We want a many-row daily report, an empty selection and the selection with very long descriptions each checked in full when the target is missing, holds a shorter file or holds a longer one. We also want a check that writing reports, and writing them again, leaves no other files in their folder. Existing expectations must stay.

WriteDaily and WriteSelected each build a path with Output, call WriteFile with 10000 letters x, run the generator and return what ReadFile gives. The junk is there for a good reason, which the comment in WriteDaily states: an older, longer file must be replaced and not overwritten in part. The side effect is that any text obtained through these two helpers comes from a target that already existed when the generator opened it.

That leaves out the most common situation. A person who saves a report usually picks a name that is not in use yet. If the generator could only open files that already exist, both helpers would still hand back the right text, because they create the file themselves just before the call. The tests need a way to say what stands at the target beforehand.

The fixed length of 10000 is a second weakness. It only does its job while the report is shorter than that. The test that writes csv-selected-transactions-long-descriptions.csv deals, according to the file's opening comment, with records larger than the write buffer, and it has three of them, so its report is probably longer than the junk. In that case nothing of the old file could survive at the end anyway, and the "longer file" situation is not exercised there.

I add an enum, Before, with three values: kLongerFile, kShorterFile and kNoFile. Both helpers take it as a last parameter that defaults to kLongerFile, so calls that do not mention it keep their meaning. The parameter comes after user, so a call that chooses a target state has to pass Ana() explicitly. That is slightly wordy, but putting it before user would break any call that passes a user of its own.

The preparation moves into one function, PrepareTarget, because the same WriteFile line stands in both helpers today and three states would double the branching in each. For kLongerFile it writes 100000 characters, which is well above the size of any report these tests produce. For the other two states it writes a single character, which is shorter than any report, since even an empty selection has a header and an author line.

The kNoFile state needs some care. The test output folder persists between runs, so a file from an earlier run may still be at the path, and skipping the write would not guarantee a missing file. On a clean build tree the opposite problem can occur: the report folder may not exist yet, and WriteFile is probably what creates it. Writing the one-character file and then removing it settles both problems. fs::remove returns true only when it deleted something, so the EXPECT_TRUE around it confirms that there was a file to delete.

Take the empty selection as an example. Under the present lines the target holds 10000 x characters, and the text read back must be the header, a blank line and the author line. Under the new lines the same text is required three times: once over 100000 characters, once over a single x, and once at a path where no file exists. A generator that appended would return an extra x in front in the second case, and one that needed an existing file would fail in the third.

To avoid repeating the three states in each test, I keep them in an array, kTargets, in which every state has a short name. The name is streamed into the assertion, so a failure says which starting state caused it. A value-parameterised fixture would also work, but it would need a new class and would change how the tests are named, which is too much for a loop over three values.

The daily report deserves a long example too, since its rows should pass through several buffer flushes on a new file. DailyReportWithRows(200) from the samples header suits this. It goes from row 200 down to row 1, and the remainder of the row number divided by 3 picks the kind of row. That gives 66 expenses of 12.25, 67 card sales of 20.10 and 67 cash sales of 7.35.

The totals can be worked out by hand. Expenses are 808.50, card income is 1346.70 and cash income is 492.45, which makes 1839.15 of income. With the opening balance of 500.00 the day closes at 1530.65, and the net result is 1030.65. Row 200 leaves a remainder of 2, so it is a cash sale and Efectivo comes first in the payment block. I write these figures as literals instead of reading them from the report, so the test does not simply repeat its input.

The detail rows are built in a loop from the row number. For 200 the expected line is ING-202503-0200,Venta 200,7.35,2025-03-07,Ventas,Ingreso, and for 198, which is divisible by 3, it is EGR-202503-0198,Gasto 198,12.25,2025-03-07,Suministros,Egreso. Every row carries its own number, so a lost, repeated or swapped piece changes the text. At more than 50 bytes per row, the 200 rows come to over 10000 bytes, several times the 4096-byte buffer that the failure test's comment mentions.

What stands next to the report afterwards matters as well. If the generator uses a working file on the way, it must not stay in the user's folder. The shared output folder is no place to check this, because other tests leave their documents there. TempDir gives a private, empty folder and FileNames lists hidden names too, so after a daily report and a selection the folder must hold exactly diario.csv and seleccion.csv.

I run that pair of writes twice. The first round creates the files and the second replaces real reports instead of junk, and the list of names must be the same after both. The two rounds must also give the same text, which should hold because the samples use fixed dates and amounts. This test calls the generator directly, since the helpers are tied to the output folder, so the opening comment has to say that the failure test is no longer the only one to do so.

All of this rests on behaviour the generator should already have, so I expect no production code to change. I leave the expected error texts alone, and I do not test what happens to an older file when a write fails, because the generator's header only promises that a report that fails part-way leaves no file. The tests that pass no state keep their expected texts, and the only difference for them is the larger amount of junk underneath.

@@ -1,10 +1,11 @@
 /*
  * Runs CSVReportGenerator and compares the text it leaves on disk with literal expected text.
- * WriteDaily and WriteSelected share one cycle: fill the target with junk, write the report over
- * it, read the file back and hand the text to the test. The tests cover layout, escaping of text
- * that a spreadsheet would take for a formula, rounding, records larger than the write buffer, and
- * failed writes. The failure test calls the generator directly, because it needs the returned
- * error rather than file contents.
+ * WriteDaily and WriteSelected share one cycle: prepare the target (junk to be replaced, unless the
+ * test asks for no file), write the report to it, read the file back and hand the text to the test.
+ * The tests cover layout, escaping of text that a spreadsheet would take for a formula, rounding,
+ * records and reports larger than the write buffer, new and existing targets, and failed writes.
+ * Two tests call the generator directly: the failure test needs the returned error rather than file
+ * contents, and the test of leftover files needs a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+using sorlen::testing::FileNames;
 using sorlen::testing::ReadFile;
+using sorlen::testing::TempDir;
 using sorlen::testing::TestOutputDir;
 using sorlen::testing::WriteFile;
 
@@ -30,10 +33,36 @@
 const CSVReportGenerator kWriter;
 const base::Context kCtx;
 
-std::string WriteDaily(const domain::DailyReport& report, const std::string& name, const domain::User& user = Ana()) {
+// What stands at the target before the report is written.
+enum class Before {
+  kLongerFile,   // must be replaced, not overwritten in part
+  kShorterFile,  // must be replaced, not appended to
+  kNoFile,       // must be created
+};
+
+struct TargetCase {
+  const char* name;
+  Before before;
+};
+const TargetCase kTargets[] = {
+    {"over a longer file", Before::kLongerFile},
+    {"over a shorter file", Before::kShorterFile},
+    {"to a new file", Before::kNoFile},
+};
+
+void PrepareTarget(const fs::path& path, Before before) {
+  // 100000 characters are more than any report here holds, and one is fewer.
+  const std::size_t length = before == Before::kLongerFile ? 100000 : 1;
+  WriteFile(path, std::string(length, 'x'));
+  // The file is written even when none is wanted, so an earlier run's report cannot remain and the
+  // folder is the same in every case.
+  if (before == Before::kNoFile) EXPECT_TRUE(fs::remove(path)) << path;
+}
+
+std::string WriteDaily(const domain::DailyReport& report, const std::string& name, const domain::User& user = Ana(),
+                       Before before = Before::kLongerFile) {
   const fs::path path = Output(name);
-  // An older, longer file must be replaced, not overwritten in part.
-  WriteFile(path, std::string(10000, 'x'));
+  PrepareTarget(path, before);
   auto written = kWriter.DailyReport(kCtx, report, path, user);
   // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
@@ -42,9 +71,9 @@
 }
 
 std::string WriteSelected(const std::vector<domain::Transaction>& transactions, const std::string& name,
-                          const domain::User& user = Ana()) {
+                          const domain::User& user = Ana(), Before before = Before::kLongerFile) {
   const fs::path path = Output(name);
-  WriteFile(path, std::string(10000, 'x'));
+  PrepareTarget(path, before);
   auto written = kWriter.SelectedTransactionsReport(kCtx, transactions, path, user);
   EXPECT_TRUE(written) << written.error().Message();
   return ReadFile(path);
@@ -102,6 +131,43 @@
             "EGR-202503-0001,Arriendo,100.00,2025-03-07,Suministros,Egreso\n"
             "\n"
             "Reporte Generado Por:,Ana \n");
+}
+
+TEST(CsvReportTest, LongDailyReportIsWrittenWholeWhateverTheTargetHeld) {
+  // Of the 200 rows, 66 are expenses of 12.25, 67 are card sales of 20.10 and 67 are cash sales of
+  // 7.35. The newest row is a cash sale, so cash comes first among the payment methods.
+  const int rows = 200;
+  std::string want =
+      "Reporte Financiero Diario - Cierre de Caja\n"
+      "Cuenta:,Caja Principal\n"
+      "\n"
+      "Fecha del Reporte,2025-03-07 18:45:02\n"
+      "Saldo Inicial (Apertura),500.00\n"
+      "(+) Ingresos del Día,1839.15\n"
+      "(-) Egresos del Día,808.50\n"
+      "(=) Saldo Final (Cierre),1530.65\n"
+      "Ganancia/Pérdida Neta,1030.65\n"
+      "\n"
+      "Arqueo de Ingresos (Forma de Pago)\n"
+      "Efectivo,67 ops,492.45\n"
+      "Tarjeta Crédito/Débito,67 ops,1346.70\n"
+      "\n"
+      "Número de Transacción,Descripción,Monto,Fecha de Transacción,Nombre de Categoría,Tipo de Categoría\n";
+  // Each row carries its own number, so a lost, repeated or swapped piece changes the result.
+  for (int i = rows; i >= 1; --i) {
+    const bool expense = i % 3 == 0;
+    want += (expense ? "EGR-202503-" : "ING-202503-") + std::to_string(10000 + i).substr(1) +
+            (expense ? ",Gasto " : ",Venta ") + std::to_string(i) +
+            (expense      ? ",12.25,"
+             : i % 3 == 1 ? ",20.10,"
+                          : ",7.35,") +
+            "2025-03-07," + (expense ? "Suministros,Egreso\n" : "Ventas,Ingreso\n");
+  }
+  want += "\nReporte Generado Por:,Ana Pérez\n";
+  const domain::DailyReport report = DailyReportWithRows(rows);
+  for (const TargetCase& c : kTargets) {
+    EXPECT_EQ(WriteDaily(report, "csv-daily-report-200-rows.csv", Ana(), c.before), want) << c.name;
+  }
 }
 
 TEST(CsvReportTest, SelectedTransactionsKeepFormulasAsTextAndNumbersAsNumbers) {
@@ -136,11 +202,14 @@
 }
 
 TEST(CsvReportTest, EmptySelectionWritesHeaderBlankLineAndAuthor) {
-  EXPECT_EQ(WriteSelected({}, "csv-selected-transactions-empty.csv"),
-            "Número de Transacción,Descripción,Monto,Fecha de Transacción,Nombre de Categoría,Tipo de Categoría,"
-            "Saldo Acumulado\n"
-            "\n"
-            "Reporte Generado Por:,Ana Pérez\n");
+  const std::string want =
+      "Número de Transacción,Descripción,Monto,Fecha de Transacción,Nombre de Categoría,Tipo de Categoría,"
+      "Saldo Acumulado\n"
+      "\n"
+      "Reporte Generado Por:,Ana Pérez\n";
+  for (const TargetCase& c : kTargets) {
+    EXPECT_EQ(WriteSelected({}, "csv-selected-transactions-empty.csv", Ana(), c.before), want) << c.name;
+  }
 }
 
 TEST(CsvReportTest, RecordsLongerThanTheBufferAreWrittenWhole) {
@@ -162,7 +231,9 @@
             "\n";
   }
   want += "\nReporte Generado Por:,Ana Pérez\n";
-  EXPECT_EQ(WriteSelected(list, "csv-selected-transactions-long-descriptions.csv"), want);
+  for (const TargetCase& c : kTargets) {
+    EXPECT_EQ(WriteSelected(list, "csv-selected-transactions-long-descriptions.csv", Ana(), c.before), want) << c.name;
+  }
 }
 
 // Doubles print as "%.2f" does (the binary value decides); exact decimals round a half
@@ -193,6 +264,24 @@
         "\n(=) Saldo Final (Cierre),1.01\n", "\nGanancia/Pérdida Neta,0.00\n"}) {
     EXPECT_NE(daily.find(line), std::string::npos) << line << " in\n" << daily;
   }
+}
+
+TEST(CsvReportTest, ReportsLeaveNoOtherFilesInTheirFolder) {
+  const TempDir dir;
+  const fs::path daily = dir.Path() / "diario.csv";
+  const fs::path selected = dir.Path() / "seleccion.csv";
+  std::vector<std::string> texts;
+  // The first round creates both files, and the second replaces them with the same reports.
+  for (int round = 1; round <= 2; ++round) {
+    auto written = kWriter.DailyReport(kCtx, DailyReportWithRows(200), daily, Ana());
+    ASSERT_TRUE(written) << written.error().Message();
+    written = kWriter.SelectedTransactionsReport(kCtx, ListedTransactions(200), selected, Ana());
+    ASSERT_TRUE(written) << written.error().Message();
+    // FileNames lists hidden files too, so a leftover working file would show up here.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"diario.csv", "seleccion.csv"})) << "round " << round;
+    texts.push_back(ReadFile(daily) + ReadFile(selected));
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(CsvReportTest, FilesThatCannotBeWrittenFailTheReport) {
